The search field tests can only simulate keys that insert text, so deleting a search with the keyboard goes unchecked. Cover Backspace: each press should reach the store, and the clear button should go with the last character while the field keeps the focus.

The type helper builds a key press whose key code is fixed at Qt::Key_A and passes it the caller's text. That is enough for inserting, because the line edit takes the text from the event. It cannot express a key that edits by its code. With an empty text the event is still Key_A, which deletes nothing, so a test cannot empty the field as a user does by pressing Backspace. That path matters because edits go from the field to the store through its change callback, and the clear button has to follow the text down to empty as well as up from it.

I give type a third parameter for the key, with Qt::Key_A as its default. A call such as type(field->lineEdit(), "v") then sends the same event as now. Calling clear() or setText("") on the line edit would be shorter, but Qt does not treat those as user edits: they emit textChanged and not textEdited, so they could pass or fail for reasons unrelated to the keyboard. A second helper for Backspace would repeat the construction and delivery of the event for one different argument.

The new test starts from "vi", so that it sees both a partial deletion and the final one. Under the present helper, an empty text sent to a field holding "vi" leaves the store at "vi". With Qt::Key_Backspace as the key, the first press leaves "v" in the store and the clear button not hidden. The second leaves an empty string and the button hidden. The check on "vi" is an ASSERT_EQ, because the later expectations mean nothing if the typing itself fails.

The test also pins the focus after the last deletion. Hiding the button must not take the focus from the line edit the user is typing in. The window is shown first, since QApplication reports a focus widget only while one of its windows is active. I use isHidden() for the button because it reads the button's own state. The comment above type gains a line on how to pass an editing key, since its present advice covers only text.

@@ -38,9 +38,10 @@
     }
 
     // The line edit inserts the event's text, so the key code may be the same for any text.
+    // An editing key, such as Backspace, is passed as key with an empty text.
     // sendEvent() delivers at once, and the result can be checked on the next line.
-    static void type(QWidget *target, const QString &text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, text);
+    static void type(QWidget *target, const QString &text, Qt::Key key = Qt::Key_A) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(target, &press);
     }
 
@@ -86,6 +87,24 @@
     store.setSearch(" vite ");
     EXPECT_EQ(field->lineEdit()->text(), " vite ");
     EXPECT_FALSE(field->clearButton()->isHidden());
+}
+
+TEST_F(SearchFieldTest, BackspaceReachesTheStoreAndTheLastOneHidesTheClearButton) {
+    SearchField *field = addField();
+    showWindow();
+    field->lineEdit()->setFocus();
+    type(field->lineEdit(), "vi");
+    ASSERT_EQ(store.search.get(), "vi");
+
+    type(field->lineEdit(), "", Qt::Key_Backspace);
+    EXPECT_EQ(store.search.get(), "v");
+    EXPECT_FALSE(field->clearButton()->isHidden());
+
+    // The button goes with the last character; the focus stays where the user is typing.
+    type(field->lineEdit(), "", Qt::Key_Backspace);
+    EXPECT_EQ(store.search.get(), "");
+    EXPECT_TRUE(field->clearButton()->isHidden());
+    EXPECT_EQ(QApplication::focusWidget(), field->lineEdit());
 }
 
 TEST_F(SearchFieldTest, FocusFollowsTheSearchCommand) {
